The event code of the form's window says the same things several times. The client area is placed by the same geometry expression in two functions. The rule that a handler runs only if the form has set one is spelled out anew for showing, for a close request and for Escape. The showing code also mixes the centring decision with finding a monitor and working out a position. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, handler order and the monitor log messages must stay exactly as they are.

I start from what FormWindow does today. FitClient fixes the window's size when clientSize is valid, and then gives client the rectangle rect().marginsRemoved(clientMargins). The resizeEvent override calls the base class and then evaluates exactly the same expression. So the rule that the client fills the window except for its margins exists twice, and nothing ties the two copies together.

The second repetition concerns the handlers. showEvent ends with a test of onShow followed by SafeCall(onShow), closeEvent ends with the same pair for onCloseRequest, and keyPressEvent has it for onCancel. Each copy states two things: a handler that is not set is simply skipped, and one that is set goes through SafeCall so that no exception crosses into Qt. A copy that forgets either half still compiles, which makes this worth stating once.

The third point is showEvent itself. Its condition, centred && !(centreOnlyFirstTime && shownBefore), takes a moment to read, and the body behind it fetches a screen, checks the pointer and computes a geometry. Above the function stands a long comment about frameGeometry(), which explains only that geometry and says nothing about showing as such. The decision whether to centre and the mechanics of centring are separate matters, and I want them apart.

I put the shared steps into one unnamed namespace ahead of the FormWindow constructor. PlaceClient takes a FormWindow and sets the client's geometry. RunIfSet takes a handler and passes it to SafeCall if it is set. CentreWindow asks ScreenToCentreOn for a screen and, if there is one, sets the window's geometry. ScreenToCentreOn moves there too, because CentreWindow needs it, and one group of file-local helpers is easier to find than two.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The members that the helpers touch, client and clientMargins, are public in FormWindow, so free functions reach them without any friend declaration. CentreWindow needs only geometry functions, so it takes a plain QWidget reference. CentredOn is already declared in the included FormWindow.h, so calling it from a helper placed above its definition compiles.

I also considered letting resizeEvent call FitClient, which would remove the duplicate expression without a new function. I reject that, because FitClient also calls setFixedSize, and a resize handler that sets the size again is an invitation to recursion. The reverse, relying on resizeEvent alone, is no better: Qt delays the resize event of a hidden widget until it is shown, so FitClient has to place the client itself. Both functions therefore keep placing it, and only the expression is shared.

A worked example for the client area: take a clientSize of 313 by 345 and margins of 3 on the left, 20 at the top, 3 on the right and 3 at the bottom. Under the present lines FitClient fixes the window at 319 by 368 and places client at (3, 20) with a size of 313 by 345. Under the new lines setFixedSize receives the same value, and PlaceClient computes the same rectangle from the same rect() and clientMargins. When clientSize is invalid the size is left alone, and the client still fills whatever the window has.

For showing, I name the inner part of the condition keepsPlace, defined as centreOnlyFirstTime && shownBefore. Take a window with centred and centreOnlyFirstTime both true. On the first showing shownBefore is false, so keepsPlace is false and the window is centred, as it is now. On the second showing shownBefore is true, so keepsPlace is true and the window stays where the user left it, also as now. With centreOnlyFirstTime false, keepsPlace is always false, and every showing of a centred window centres it again.

The order inside showEvent matters and does not move. The base class runs first, then any centring, then shownBefore becomes true, and the onShow handler comes last. A handler that inspects the window therefore still finds it in its final place, and a handler that ends in an exception display still leaves shownBefore set.

In keyPressEvent I turn the branches around so that the function has the same shape as closeEvent: what belongs to QDialog is handed over first with a return, and the form's own rule follows. The test for Escape without modifiers keeps both comparisons under the name plainEscape. Escape with Shift held still gives false and goes to QDialog::keyPressEvent. Plain Escape with no onCancel runs nothing and is still accepted, and with a handler the event is accepted after the handler has returned, as before.

closeEvent needs only its last line changed. A close made by the program still goes to the base class, and any other close is still ignored before onCloseRequest is considered. That ordering is important, because the information form answers a close request with the same click handler as Escape, and the system's request itself must stay refused regardless of what the handler does.

The comments have to travel with the code they explain. The explanation of why frameGeometry() is unreliable moves to CentreWindow, beside the size() call it justifies. The remark about the pointer's monitor stays on ScreenToCentreOn. Both debug messages keep their text and their category, so someone enabling lumitrax.forms to find out why a window opened on a given monitor reads the same output.

RunIfSet takes its argument by const reference, as SafeCall does, so no std::function is copied, and the lifetime of the handler object during the call is what it is today. I leave the setters on TForm alone. They are short assignments to different members, and a helper for them would hide more than it saves. The public interface is untouched, so forms such as the options window need no change.

A test does not need to know the helpers, and should go through FormWindow or TForm. Useful checks are the client's geometry after setting margins and after a resize, one centring across two showings when centreOnlyFirstTime is set, and Escape with and without a modifier. Sending a close event with no onCloseRequest set should leave the event ignored. All of these should hold equally under the present lines, which is the right yardstick for a change that only removes repetition.

@@ -41,31 +41,17 @@
 
 void UseDialogFontThroughout() { QApplication::setFont(DialogFont()); }
 
-FormWindow::FormWindow() : client(new QWidget(this)) {
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  // A form has no taskbar button and the tray turns away while it is open: a
-  // minimised form could never be brought back.
-  KeepRestored(this);
-  FitClient();
-}
-
-void FormWindow::FitClient() {
-  if (clientSize.isValid()) setFixedSize(clientSize.grownBy(clientMargins));
-  client->setGeometry(rect().marginsRemoved(clientMargins));
-}
-
-void FormWindow::resizeEvent(QResizeEvent* event) {
-  QDialog::resizeEvent(event);
-  client->setGeometry(rect().marginsRemoved(clientMargins));
-}
-
-QRect CentredOn(const QRect& screen, const QSize& window) {
-  QRect place(QPoint(), window);
-  place.moveCenter(screen.center());
-  return place;
-}
-
 namespace {
+
+// The client fills the window but for the room that the margins reserve.
+void PlaceClient(const FormWindow& window) {
+  window.client->setGeometry(window.rect().marginsRemoved(window.clientMargins));
+}
+
+// Runs a handler of the form; one that the form has not set is skipped.
+void RunIfSet(const std::function<void()>& handler) {
+  if (handler) SafeCall(handler);
+}
 
 // The user just clicked a tray icon or a menu: the pointer is on the monitor
 // they look at, which need not be the primary one.
@@ -79,21 +65,48 @@
   return QGuiApplication::primaryScreen();
 }
 
-}  // namespace
-
 // Not frameGeometry(): Qt takes the frame from the last move event, and one
 // that came while a window manager was framing or releasing the window (its
 // frame still 1 x 1, say) leaves a frame of nothing behind, which put the
 // window's corner at the screen's centre. The forms draw their own frame: the
 // window is all of it, and its size is fixed from the start. A system frame
 // is known only once the window manager has framed the window and is left out.
+void CentreWindow(QWidget& window) {
+  if (QScreen* screen = ScreenToCentreOn()) window.setGeometry(CentredOn(screen->geometry(), window.size()));
+}
+
+}  // namespace
+
+FormWindow::FormWindow() : client(new QWidget(this)) {
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // A form has no taskbar button and the tray turns away while it is open: a
+  // minimised form could never be brought back.
+  KeepRestored(this);
+  FitClient();
+}
+
+void FormWindow::FitClient() {
+  if (clientSize.isValid()) setFixedSize(clientSize.grownBy(clientMargins));
+  PlaceClient(*this);
+}
+
+void FormWindow::resizeEvent(QResizeEvent* event) {
+  QDialog::resizeEvent(event);
+  PlaceClient(*this);
+}
+
+QRect CentredOn(const QRect& screen, const QSize& window) {
+  QRect place(QPoint(), window);
+  place.moveCenter(screen.center());
+  return place;
+}
+
 void FormWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (centred && !(centreOnlyFirstTime && shownBefore)) {
-    if (QScreen* screen = ScreenToCentreOn()) setGeometry(CentredOn(screen->geometry(), size()));
-  }
+  const bool keepsPlace = centreOnlyFirstTime && shownBefore;
+  if (centred && !keepsPlace) CentreWindow(*this);
   shownBefore = true;
-  if (onShow) SafeCall(onShow);
+  RunIfSet(onShow);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -102,16 +115,17 @@
     return;
   }
   event->ignore();
-  if (onCloseRequest) SafeCall(onCloseRequest);
+  RunIfSet(onCloseRequest);
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (onCancel) SafeCall(onCancel);
-    event->accept();
+  const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  if (!plainEscape) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  QDialog::keyPressEvent(event);
+  RunIfSet(onCancel);
+  event->accept();
 }
 
 // Escape and the system's close would reject the dialog; the forms have their
